The platform tests leave several promises of the platform headers without a direct check. These are LastErrorKeeper, a symbol that a library does not export, the path behind an address, a heap block shrunk and grown again, and each file creation rule on a missing and on an existing file. The others are path_is_file, seeking from each origin, zero-extension, recursive locking, event_reset, prefix comparison without case and the lenient number readers. A regression there could pass this suite. Add cases that pin these behaviours with exact values and error numbers, and weaken no present check.

I want the base tests to follow the promises in the platform headers more closely. The present cases are precise about what they touch, but around them are documented behaviours that nobody asks about. Other code in the program relies on this base, so a quiet change in one of these behaviours would probably surface far from its cause. I add cases only and leave the present checks as they are.

The last-error word is the first area. The present test ends by reading the main thread's own 11 after another thread has set its own value. LastErrorKeeper is the helper that preserves that word over a scope, so I nest two keepers. The word is 11, the outer scope sets 22, and the inner scope sets 33. After the inner scope the word must be 22, and after the outer scope it must be 11. Nesting matters, because a keeper that remembered a single global value would pass a test with only one scope.

For libraries, the documented error for an unknown symbol is kErrorProcNotFound, and library_path_of promises the path of the library that holds an address. I load the same test module, clear the word, ask for a name it does not export, and then resolve module_set_last_error and look up its path. I compare the result with fs::equivalent and not as text, because the loader may spell the same path differently, for example through a link, and the header does not promise a spelling.

The heap case is the one I care about most. The header says that the part a block grows by is zero, and it also says that heap_block_size gives the size last allocated. Shrinking is where the two meet. An implementation that kept the old capacity as the size, or that skipped clearing because the memory was already there, would hand back stale bytes, and a test that only grows a fresh block cannot see that.

A concrete example is a block of 100 bytes filled with 0xAB, cut to 10 and grown back to 100. No present check states what the byte at index 10 must then be. Under the new case it must be 0, while indices 0 to 9 must still read 0xAB, and the reported size must go from 100 to 10 and back to 100. The block starts from heap_realloc with a null pointer, which the header allows, so that path is covered by the same case.

For files, the creation rules form a small matrix: five rules, each applied to a missing file and to an existing one. I prefer a table over separate tests, because the difference between the rules is exactly what a reader wants to see side by side. Every cell starts from a clean state. The file is removed, then written with "old text" if it is meant to exist, and then opened for writing with the rule under test.

What tells the rules apart is the content afterwards, not only whether the open succeeds. I write the two bytes "NE" after a successful open. With kOpenAlways on an existing file the result must be "NEd text", because the rest of the old content survives. With kCreateAlways or kTruncateExisting it must be just "NE". A rule that truncated by mistake, or forgot to, shows up at once in that text.

Refusals need their own check. kOpenExisting and kTruncateExisting on a missing file must give kErrorFileNotFound, and kCreateNew on an existing file must give kErrorAlreadyExists. After a refusal I also check that the file exists exactly when it did before and that an existing one still holds "old text", because a refused open that leaves an empty file or a truncated one is the kind of damage a plain null check misses.

The loop over path kinds already compares path_kind with the expected kind for every row of its table. path_is_file is documented as true only for an existing regular file, so it can be derived from the same expected kind and needs a single further check there. It stands before the word is cleared for file_open_regular, so it cannot disturb the error checks that follow.

Seeking has three origins, and the relative ones are easy to get wrong. I use ten digits as content so that the bytes read name their own position. The rows share one handle on purpose. After a seek to 4 and a read of "45" the position is 6, so a seek of 1 from the current position must return 7 and read "78". Seeks of -1 and 0 from the end must give 9 and 10, and a seek before the start must return -1. The same file is then extended to 12 bytes, where the header promises zero bytes and an unchanged position.

For the mutex, the header calls it recursive. I lock it twice on the main thread and probe it from a second thread with a 10 ms limit. The probe must time out after two locks and again after the first unlock, and it must succeed only after the second. Within the probe, the unlock must succeed exactly when the lock did, which also covers a thread that does not own the mutex. The 10 ms limit needs no stretching under the sanitizers, because the timeouts are expected while the mutex is held, and a free mutex should be taken without waiting.

The event test already shows that a manual event stays set after two waits, but it never takes the event back. I call event_reset right after that point, expect a wait of 10 ms to time out, and then set the event again. Setting it a second time is worth one more check, since an event that could not be signalled after a reset would be useless.

For text, the present comparison checks show case-insensitive ordering and that a prefix sorts first. starts_with_nocase should use the same folding, so I check it with a letter outside ASCII, and with a prefix longer than the text, which must be false. Beside it I check that equal_ascii_nocase folds ASCII letters but keeps the two cases of that same letter apart, because protocol words depend on that narrower rule.

The lenient number readers differ deliberately from the whole-text parsers, so I put them next to each other. For example, blanks followed by "-17px" must read as -17, "+-5" must read as 0 because only one sign is taken, and "2147483648" must stop at 2147483647. For read_digits, the hexadecimal text "100000001" is one past 2 to the power of 32, so the wrapped value must be 1 while the capped value stays at the limit. All these expectations follow from the header's own code, so the cases should hold with the program as it stands.

@@ -51,6 +51,21 @@
   EXPECT_EQ(get_last_error(), 11u);
 }
 
+// Each keeper restores the word its own scope began with, so nested ones unwind step by step.
+TEST(LastError, KeeperRestoresTheWordOfItsScope) {
+  set_last_error(11);
+  {
+    LastErrorKeeper outer;
+    set_last_error(22);
+    {
+      LastErrorKeeper inner;
+      set_last_error(33);
+    }
+    EXPECT_EQ(get_last_error(), 22u);
+  }
+  EXPECT_EQ(get_last_error(), 11u);
+}
+
 // The value is set by code in the separately loaded module and read here; equal values show both
 // libraries reach one per-thread word.
 TEST(LastError, SharedWithOtherLibrariesOfTheProcess) {
@@ -67,6 +82,23 @@
   EXPECT_EQ(get_last_error(), 0xE5C00004u);
 }
 
+// A name the module does not export has an error of its own; an address inside the module leads
+// back to the file it was loaded from.
+TEST(Library, MissingSymbolAndPathOfAnAddress) {
+  Library *lib = library_load(TAVRO_TEST_MODULE);
+  ASSERT_NE(lib, nullptr) << library_error_text();
+  set_last_error(0);
+  EXPECT_EQ(library_symbol(lib, "module_has_no_such_symbol"), nullptr);
+  EXPECT_EQ(get_last_error(), kErrorProcNotFound);
+  void *address = library_symbol(lib, "module_set_last_error");
+  ASSERT_NE(address, nullptr);
+  char path[4096] = {};
+  ASSERT_TRUE(library_path_of(address, path, sizeof path));
+  // Compared as files, so that another spelling of the same path is no difference.
+  EXPECT_TRUE(fs::equivalent(path, TAVRO_TEST_MODULE)) << path;
+  EXPECT_TRUE(library_free(lib));
+}
+
 // Each path fails in its own way: a relative path is refused outright, a missing file is not
 // found, a regular non-library file and a device are bad format, and a folder is access denied.
 TEST(Library, Failures) {
@@ -100,6 +132,25 @@
   // Checked from index 3, the first byte past the three old ones.
   for (int i = 3; i < 1000; ++i)
     ASSERT_EQ(p[i], 0) << i;
+  heap_free(p);
+}
+
+// A block cut down forgets the bytes past its new end: growing it again gives zeroes there, not
+// what it held before the cut.
+TEST(Heap, ShrunkBlockGrowsBackZeroed) {
+  // A null block is allocated.
+  auto *p = static_cast<unsigned char *>(heap_realloc(nullptr, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap_block_size(p), 100u);
+  std::memset(p, 0xAB, 100);
+  p = static_cast<unsigned char *>(heap_realloc(p, 10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap_block_size(p), 10u);
+  p = static_cast<unsigned char *>(heap_realloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap_block_size(p), 100u);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(p[i], i < 10 ? 0xAB : 0) << i;
   heap_free(p);
 }
 
@@ -295,6 +346,47 @@
   EXPECT_NE(file_stdin(), nullptr); // "no handle" is distinct from the standard input
 }
 
+// Every creation rule on a missing file and on one that holds "old text": whether it opens, and
+// what the file holds once "NE" is written at its start.
+TEST_F(Files, CreationRulesOnMissingAndExistingFiles) {
+  struct Case {
+    const char *rule;
+    FileCreation creation;
+    const char *on_missing; // null: refused
+    const char *on_existing;
+  } cases[] = {
+      {"open existing", FileCreation::kOpenExisting, nullptr, "NEd text"},
+      {"open always", FileCreation::kOpenAlways, "NE", "NEd text"},
+      {"create always", FileCreation::kCreateAlways, "NE", "NE"},
+      {"create new", FileCreation::kCreateNew, "NE", nullptr},
+      {"truncate existing", FileCreation::kTruncateExisting, nullptr, "NE"},
+  };
+  std::string p = (dir_ / "rule").string();
+  for (const Case &c : cases) {
+    for (bool exists : {false, true}) {
+      fs::remove(p);
+      if (exists)
+        std::ofstream(p) << "old text";
+      const char *expected = exists ? c.on_existing : c.on_missing;
+      set_last_error(0);
+      File *f = file_open(p.c_str(), kFileWrite, c.creation);
+      ASSERT_EQ(f != nullptr, expected != nullptr) << c.rule << ", exists: " << exists;
+      if (f == nullptr) {
+        EXPECT_EQ(get_last_error(), exists ? kErrorAlreadyExists : kErrorFileNotFound) << c.rule;
+        // A refusal neither makes the file nor touches it.
+        ASSERT_EQ(fs::exists(p), exists) << c.rule;
+        expected = "old text";
+      } else {
+        EXPECT_EQ(file_write(f, "NE", 2), 2) << c.rule;
+        EXPECT_TRUE(file_close(f)) << c.rule;
+      }
+      if (fs::exists(p)) {
+        EXPECT_EQ(testsupport::read_file(p), expected) << c.rule << ", exists: " << exists;
+      }
+    }
+  }
+}
+
 TEST_F(Files, RegularFilesOnly) {
   // A named pipe, a folder and a device are refused without being opened (a
   // pipe without a writer would block the open).
@@ -316,6 +408,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(path_kind(c.path.c_str()), c.kind) << c.path;
+    EXPECT_EQ(path_is_file(c.path.c_str()), c.kind == PathKind::kFile) << c.path;
     set_last_error(0);
     File *f = file_open_regular(c.path.c_str());
     EXPECT_EQ(f != nullptr, c.error == 0) << c.path;
@@ -489,6 +582,39 @@
   // Only a nonzero error is required, whatever its value.
   EXPECT_NE(get_last_error(), 0u);
   EXPECT_TRUE(file_close(w));
+}
+
+TEST_F(Files, SeekFromEachOriginAndZeroExtension) {
+  std::string p = (dir_ / "s.bin").string();
+  File *f = file_open(p.c_str(), kFileRead | kFileWrite, FileCreation::kCreateNew);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(file_write(f, "0123456789", 10), 10);
+  // The cases share the position: each reads up to two bytes, and the next starts after them.
+  struct Case {
+    std::int64_t offset;
+    SeekFrom from;
+    std::int64_t position;
+    std::string next;
+  } cases[] = {
+      {4, SeekFrom::kBegin, 4, "45"},    {1, SeekFrom::kCurrent, 7, "78"}, {-3, SeekFrom::kCurrent, 6, "67"},
+      {-1, SeekFrom::kEnd, 9, "9"},      {0, SeekFrom::kEnd, 10, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(file_seek(f, c.offset, c.from), c.position);
+    char buf[3] = {};
+    EXPECT_EQ(file_read(f, buf, 2), static_cast<std::int64_t>(c.next.size())) << c.position;
+    EXPECT_EQ(std::string(buf), c.next) << c.position;
+  }
+  EXPECT_EQ(file_seek(f, -1, SeekFrom::kBegin), -1) << "before the start";
+  // A larger size adds zero bytes at the end and leaves the position alone.
+  ASSERT_EQ(file_seek(f, 2, SeekFrom::kBegin), 2);
+  ASSERT_TRUE(file_truncate(f, 12));
+  EXPECT_EQ(file_size(f), 12);
+  EXPECT_EQ(file_seek(f, 0, SeekFrom::kCurrent), 2);
+  char tail[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(file_read_at(f, 9, tail, sizeof tail), 3);
+  EXPECT_EQ(std::string(tail, 3), std::string("9\0\0", 3));
+  EXPECT_TRUE(file_close(f));
 }
 
 TEST_F(Files, TruncateRemoveAndReadOnlyMapping) {
@@ -598,6 +724,30 @@
     EXPECT_EQ(system_error_reason(c.error), c.reason) << c.error;
 }
 
+// The owner may lock again and holds the mutex until it has unlocked as often.
+TEST(Mutex, RecursiveForItsOwnerAlone) {
+  Mutex *m = mutex_create();
+  ASSERT_NE(m, nullptr);
+  auto lock_elsewhere = [m] {
+    WaitResult result = WaitResult::kFailed;
+    std::thread t([m, &result] {
+      result = mutex_lock(m, 10);
+      // Only a thread that got the mutex can give it back.
+      EXPECT_EQ(mutex_unlock(m), result == WaitResult::kSignaled);
+    });
+    t.join();
+    return result;
+  };
+  ASSERT_EQ(mutex_lock(m), WaitResult::kSignaled);
+  ASSERT_EQ(mutex_lock(m), WaitResult::kSignaled);
+  EXPECT_EQ(lock_elsewhere(), WaitResult::kTimeout);
+  EXPECT_TRUE(mutex_unlock(m));
+  EXPECT_EQ(lock_elsewhere(), WaitResult::kTimeout) << "one lock is still held";
+  EXPECT_TRUE(mutex_unlock(m));
+  EXPECT_EQ(lock_elsewhere(), WaitResult::kSignaled);
+  mutex_close(m);
+}
+
 TEST(Mutex, AbandonedByADeadOwner) {
   Mutex *m = mutex_create();
   ASSERT_NE(m, nullptr);
@@ -623,6 +773,10 @@
   event_set(manual);
   EXPECT_EQ(event_wait(manual, 0), WaitResult::kSignaled);
   EXPECT_EQ(event_wait(manual, 0), WaitResult::kSignaled); // stays set
+  event_reset(manual);
+  EXPECT_EQ(event_wait(manual, 10), WaitResult::kTimeout); // until it is reset
+  event_set(manual);
+  EXPECT_EQ(event_wait(manual, 0), WaitResult::kSignaled); // and can be set again
   EXPECT_EQ(event_wait(autoe, 0), WaitResult::kSignaled);
   EXPECT_EQ(event_wait(autoe, 10), WaitResult::kTimeout); // reset by the wait
   std::thread t([autoe] { event_set(autoe); });
@@ -763,6 +917,12 @@
   // ignored and a prefix sorts first.
   EXPECT_LT(compare_nocase(u"abc", u"ABCD"), 0);
   EXPECT_GT(compare_nocase(u"b", u"A"), 0);
+  // A prefix is matched with the same folding, and is never longer than the text.
+  EXPECT_TRUE(starts_with_nocase(u"\u00C4RGER", u"\u00E4r"));
+  EXPECT_FALSE(starts_with_nocase(u"abc", u"ABCD"));
+  // The ASCII comparison folds ASCII letters and keeps the others apart.
+  EXPECT_TRUE(equal_ascii_nocase(u"Content-Type", u"content-TYPE"));
+  EXPECT_FALSE(equal_ascii_nocase(u"\u00C4", u"\u00E4"));
 }
 
 TEST(Locales, TableFromIcuIdentifierMap) {
@@ -820,6 +980,34 @@
   // Reset so later tests run in the C locale. Only a failed setlocale returns early, and then the
   // locale was never changed.
   std::setlocale(LC_ALL, "C");
+}
+
+// The lenient readers take what number there is at the start and stop at the range's ends.
+TEST(Numbers, LenientReaders) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" \t\r\n-17px", -17},
+      {"+-5", 0}, // one sign only, then no digit
+      {"px", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lenient_int32(c.text), c.value) << c.text;
+  // The run ends at the first unit that is no digit of the base.
+  DigitRun run = read_digits("fFg", 16);
+  EXPECT_EQ(run.count, 2u);
+  EXPECT_EQ(run.capped, 255u);
+  // One past 2^32: one value wraps round, the other stops at the cap.
+  run = read_digits("100000001", 16);
+  EXPECT_EQ(run.count, 9u);
+  EXPECT_EQ(run.wrapped, 1u);
+  EXPECT_EQ(run.capped, std::uint64_t{1} << 32);
 }
 
 TEST(Numbers, WholeTextParsers) {
